The scattering tests for the left/right and top/bottom sides write out the allowed landing limits as loose numbers inside each test. The horizontal and vertical limits of a side are checked separately, in two different styles, so it is hard to see which area a side covers. A failing check also does not say which piece is in the wrong place. Please state each side's landing area once for the ten by eight board, check pieces against it uniformly, and have a failure give the piece, its position and the limits. The limits must stay exactly as strict.

Each side of the picture has a rectangular landing area, but the tests never say so directly. In the left and right test, the vertical limits -6 to -1 come first as an `EXPECT_GE`/`EXPECT_LE` pair on `p.y`, and the horizontal limits follow inside the branches of `if (p.x < 5.0f)`. To learn what the left area is, I have to combine two pairs of assertions that are separated by a comment and a condition.

The top and bottom test expresses the same idea differently. It checks `p.x` against 2.5 and 6.5 with a pair, and then packs both vertical ranges into one boolean expression that picks a range by `top`. The comment above it repeats the numbers 2 to 6 and -13 to -9, so a changed limit has to be corrected in two places a line or two apart.

The failure messages are weak as well. Take a piece at (-1.5, -3) in the left and right test. Today only `EXPECT_LE(p.x, -2.0f)` fails, and it reports -1.5 against -2 without the id. In the top and bottom test, a piece at (4, 0.5) fails the combined expression, which prints only 0.5 after the expression text. Since these checks run once per id, the id is the first thing I would want to know.

I want the four areas to be data in the fixture, next to `MakeTenByEight`, because the numbers only make sense for the picture which that function builds. A small `Side` struct holds the minimum and maximum of x and y, and `kLeft`, `kRight`, `kTop` and `kBottom` carry the existing limits. A fixture function `LiesIn` takes a side and a piece id, reads the position with `PiecePosition` and returns a `::testing::AssertionResult`. With that, the piece at (-1.5, -3), if its id is 17, is reported as "piece 17 at (-1.5, -3) is outside x -6 to -2, y -6 to -1". The one at (4, 0.5) gets the limits 2.5 to 6.5 and 2 to 6 in the same form.

A helper for a single range would be smaller, but it would still leave x and y as separate checks and the numbers spread over the tests. A void helper with the `EXPECT_` macros inside would report the helper's own line, so the failing test would be harder to find. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test and still allows a detailed message. It needs no new include, because the fixture header already brings in gtest.

The strictness has to be preserved exactly. All the present comparisons include their end values, so `LiesIn` uses `>=` and `<=` on all four limits, and a piece at x = -2 on the left still passes. The vertical range -6 to -1 currently applies to both branches in the left and right test, so both `kLeft` and `kRight` must carry it. A coordinate that is not a number fails today and still fails, because the function succeeds only when every comparison is true. One thing does change for someone reading a failed run: a piece that is wrong in both x and y gives one failure instead of two, and that failure shows both coordinates.

The splits at 5 and at -4 stay in the tests. They decide which side a piece is held to, and the first one also feeds the `left` and `right` counters, so choosing a side is part of the test and not of the area. I keep the if/else in the first test, since each branch both counts and checks. In the second test, the side can simply be selected by `top`, and the separate copy of the position is no longer needed there.

Two comments need to follow. The one introducing the left and right test speaks of the limits below, which would no longer be true once they live in the fixture. The one about -4 should refer to the named sides instead of repeating their numbers. These tests are themselves the safety net for the scatter ranges, so I add no further case; what matters is that all sixteen limits are carried over with unchanged values, and that is easy to compare by eye.

@@ -8,6 +8,26 @@
 using game::PuzzlePieceGroup;
 
 struct ScatterTest : BoardFixture {
+    // A rectangle beside the picture where scattered pieces may land, its edges included.
+    struct Side {
+        float minX, maxX, minY, maxY;
+    };
+    // The four sides of the board that MakeTenByEight builds.
+    static constexpr Side kLeft{-6.0f, -2.0f, -6.0f, -1.0f};
+    static constexpr Side kRight{11.0f, 15.5f, -6.0f, -1.0f};
+    static constexpr Side kTop{2.5f, 6.5f, 2.0f, 6.0f};
+    static constexpr Side kBottom{2.5f, 6.5f, -13.0f, -9.0f};
+
+    // The tests ask this for one piece after another, so a failure names the piece.
+    ::testing::AssertionResult LiesIn(const Side& side, int id) {
+        Vector3 p = PiecePosition(id);
+        if (p.x >= side.minX && p.x <= side.maxX && p.y >= side.minY && p.y <= side.maxY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece " << id << " at (" << p.x << ", " << p.y << ") is outside x " << side.minX
+               << " to " << side.maxX << ", y " << side.minY << " to " << side.maxY;
+    }
+
     // A board whose picture runs from (0, -8) to (10, 0): 10 x 8 pieces of 1 x 1.
     void MakeTenByEight() {
         MakePreparedBoard(10, 8);
@@ -17,7 +37,7 @@
     }
 };
 
-// Left and right are the sides open by default. The limits below are absolute numbers for a
+// Left and right are the sides open by default. The limits of a Side are absolute numbers for a
 // picture from (0, -8) to (10, 0), so the bounds are asserted first and a changed layout fails
 // there.
 TEST_F(ScatterTest, PiecesLandInTheOpenSidesRanges) {
@@ -32,18 +52,14 @@
         // Depth falls by 0.001 for each id, so no two pieces share a plane: piece 0 lies at -0.001
         // and piece 79 at -0.080.
         EXPECT_FLOAT_EQ(p.z, -0.001f * static_cast<float>(id + 1));
-        EXPECT_GE(p.y, -6.0f);
-        EXPECT_LE(p.y, -1.0f);
         // 5 is the middle of the picture's width. The left range ends at -2 and the right one
         // starts at 11, so this split cannot put a piece on the wrong side.
         if (p.x < 5.0f) {
             ++left;
-            EXPECT_GE(p.x, -6.0f);
-            EXPECT_LE(p.x, -2.0f);
+            EXPECT_TRUE(LiesIn(kLeft, id));
         } else {
             ++right;
-            EXPECT_GE(p.x, 11.0f);
-            EXPECT_LE(p.x, 15.5f);
+            EXPECT_TRUE(LiesIn(kRight, id));
         }
     }
     // The side is drawn per piece, so only the presence of some on each side is checked, not an
@@ -63,13 +79,10 @@
     board->decomposeToTop = board->decomposeToBottom = true;
     board->DecomposePuzzle(false, nullptr);
     for (int id = 0; id < 80; ++id) {
-        Vector3 p = PiecePosition(id);
-        EXPECT_GE(p.x, 2.5f);
-        EXPECT_LE(p.x, 6.5f);
-        // -4 is the middle of the picture's height. Pieces above it must lie in 2 to 6, those
-        // below it in -13 to -9, so none may rest on the picture itself.
-        bool top = p.y > -4.0f;
-        EXPECT_TRUE(top ? (p.y >= 2.0f && p.y <= 6.0f) : (p.y <= -9.0f && p.y >= -13.0f)) << p.y;
+        // -4 is the middle of the picture's height. Pieces above it must lie in kTop, those
+        // below it in kBottom, so none may rest on the picture itself.
+        bool top = PiecePosition(id).y > -4.0f;
+        EXPECT_TRUE(LiesIn(top ? kTop : kBottom, id));
     }
 }
 
